The request window makes two server calls, loading the customer's details and sending the request, and each writes out its own connect, guard and error handling. The two copies have drifted. A failed send closes its connection before the error box appears, while a failed load keeps the connection open until the user dismisses the box. The error display also inspects the exception's type by hand to choose its text. Handle both calls in one consistent way, with the connection closed before any error box. Message texts, the confirmation and the filled-in fields stay as they are.

Both loadCustomerDetails and Button2Click follow the same recipe: close con, call ConnectWithRetry, put a CloseOnExit guard on the connection, build a TServerMethods1Client, make one call, and catch std::exception to pass it to showCallError. Only the call in the middle differs. Everything around it is written twice, so a reader has to compare the two copies to learn whether they mean the same thing.

They do not quite mean the same thing. In loadCustomerDetails the CloseOnExit object is declared before the try, so it lives until the function returns. In Button2Click it is declared inside the try, so it is destroyed during unwinding, before the catch body runs. Since showCallError opens a modal box from the catch body, the position of that one declaration decides whether the connection is still open while the user reads the message.

Suppose the server answers the load with a ServerError whose message is "Kayıt yok". At present the catch in loadCustomerDetails shows "Kayıt yok" while con is still connected, and the guard closes it only after the box is dismissed. The same error during a send closes con first and then shows the same text. Nothing in the load needs the open connection at that point, so this looks like drift between two copies rather than a decision.

The second awkward spot is showCallError itself. It receives a std::exception and uses dynamic_cast to find out whether it is really a VelunError, because message() is the better source of text when it exists. Choosing by exception type is what catch clauses are for. With a catch for VelunError followed by one for std::exception, each handler already knows its type, and the display function only needs the finished QString.

I therefore want one file-local function template, callServer, which takes the connection and a callable that receives the proxy. It owns the whole frame: close, ConnectWithRetry, guard, proxy, call and the two handlers. It returns true only when the callable finishes without an exception. The two members then state just what they ask the server and what they do with the answer.

A private member function would also work in principle, but it would have to be declared in the class header, and nothing outside this file needs to know about it. The anonymous namespace already holds showCallError, so the helper belongs beside it. I prefer a template parameter to std::function because both callables are lambdas invoked immediately, so type erasure would bring nothing here. Merely moving the guard inside the try in loadCustomerDetails would fix the ordering, but it would leave the duplication that let it drift.

The guard goes inside the try, as in Button2Click. Within that block the proxy is declared after the guard, so the proxy is destroyed first and the connection is closed second, which is the order both functions have today. On success the return statement leaves the block and closes the connection too, so the send's confirmation still appears after the close. On failure the close now precedes the box for the load as well, and that is the one difference in behaviour I intend.

The order of the two handlers matters. VelunError derives from std::runtime_error, so a std::exception clause placed first would catch everything and the specific one would never run. With VelunError first, a ConnectionError carrying "Zaman aşımı" shows its message(), exactly as the dynamic_cast arranges now. A plain std::runtime_error("parse failed") falls through to the second clause and shows "parse failed" read with fromUtf8, also as now. An exception that is not a std::exception still passes through uncaught, and the guard still closes the connection on the way out.

A failed connect needs separate care. ConnectWithRetry is called with 1, so it reports the final failure itself, and neither function adds a box of its own. callServer keeps that call ahead of the try and returns false, so there is no second message. I also keep the explicit close() before it. ConnectWithRetry is documented to close the connection first, which makes the extra call probably redundant, but dropping it is a separate question and it costs nothing to leave.

The load has one more exit, the early return when the server has no record for the machine. Inside the lambda that return ends only the callable, so callServer closes the connection and reports success, and the address fields keep their contents. loadCustomerDetails ignores the result, because it has nothing further to do in either case. Button2Click does need the result: it must skip the confirmation when the connect or the call fails, so it stores the value in sent and returns when it is false.

The lambdas capture this, which is safe because callServer invokes them before it returns and never stores them. The fields are still read at the moment of the call, after the connection succeeds, just as the present code reads them. The comment at the top of the file describes the call sequence, so it should name the shared path and say that a failed call closes the clone before its box. The remark about always reconnecting moves to the helper, where it now applies to both calls.

A test should pin down the ordering, since that is what changed. With a server that answers the customer lookup with an error, a hook set through setMessageDialogHook can record the box's text. Observing the close is harder, because Ac performs the load before it hands out the window, so the check probably has to watch the server side for the disconnect while the hook is running. For the send, con is public, so the hook can simply assert that connected() is false. It is also worth checking that a failed send produces exactly one box and no kIstekGonderildi, and that a successful one still produces the confirmation.

@@ -2,10 +2,10 @@
  * Builds the request form a user sends to the distributor. Yeni makes the new B2B user request of
  * an unregistered machine. Ac makes the password change request, filled in from the login record
  * and from the customer record kept for this machine. The window works on its own clone of the
- * given connection. Each server call closes the clone, reconnects it with ConnectWithRetry and
- * keeps a CloseOnExit guard on it for the call. Sending checks the required edits in order, then
- * passes every edit and the machine id to MailGonserCari. A failed call shows its error in a box
- * and leaves the window open.
+ * given connection. Both server calls go through callServer, which closes the clone, reconnects it
+ * with ConnectWithRetry and keeps a CloseOnExit guard on it for the call. Sending checks the
+ * required edits in order, then passes every edit and the machine id to MailGonserCari. A failed
+ * call closes the clone, then shows its error in a box and leaves the window open.
  */
 #include "app/features/login/tkullanicikayit.h"
 
@@ -38,12 +38,34 @@
 }
 
 // An error of a server call, shown as the application shows errors nobody catches; the window stays.
-void showCallError(const std::exception& e)
-{
-    // A VelunError shows its own message; any other exception shows what() read as UTF-8.
-    const auto* velun = dynamic_cast<const VelunError*>(&e);
-    ShowMessageDialog(velun ? velun->message() : QString::fromUtf8(e.what()), TMsgDlgType::mtError,
-                      {TMsgDlgBtn::mbOK}, TMsgDlgBtn::mbOK);
+void showCallError(const QString& text)
+{
+    ShowMessageDialog(text, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}, TMsgDlgBtn::mbOK);
+}
+
+// Connects afresh, hands call a proxy on the connection and closes the connection again. True when
+// call ran to its end; a failed connect or a failed call has already been shown to the user.
+template <class Call>
+bool callServer(ServerConnection& connection, Call call)
+{
+    // Closed before ConnectWithRetry, so it always reconnects, even when an earlier call left it
+    // open.
+    connection.close();
+    if (!ConnectWithRetry(connection, 1))
+        return false; // the routine has shown its message
+    try {
+        // Inside the try, so the connection is closed before a handler below opens its box.
+        CloseOnExit closer(connection);
+        TServerMethods1Client proxy(connection.dbxConnection());
+        call(proxy);
+        return true;
+    } catch (const VelunError& e) {
+        showCallError(e.message());
+    } catch (const std::exception& e) {
+        // Any other exception has only what(), read as UTF-8.
+        showCallError(QString::fromUtf8(e.what()));
+    }
+    return false;
 }
 
 } // namespace
@@ -156,14 +178,8 @@
 
 void Tkullanicikayit::loadCustomerDetails()
 {
-    // Each call closes the clone before ConnectWithRetry, so it always reconnects, even when an
-    // earlier call left it open.
-    con->close();
-    if (!ConnectWithRetry(*con, 1))
-        return; // the routine has shown its message; the edits stay as they are
-    CloseOnExit closer(*con);
-    try {
-        TServerMethods1Client proxy(con->dbxConnection());
+    // The result is not needed: after a failure, already shown, the edits stay as they are.
+    callServer(*con, [this](TServerMethods1Client& proxy) {
         // No record for the machine: the address edits stay empty for the user to fill.
         const std::optional<TMobilCariBilgisi> cari = proxy.MobilCariBilgisiGetir(0, MachineId());
         if (!cari)
@@ -176,9 +192,7 @@
         fax->setText(cari->FAX1());
         vd->setText(cari->VERGIDAIRESI());
         vn->setText(cari->VERGINO());
-    } catch (const std::exception& e) {
-        showCallError(e);
-    }
+    });
 }
 
 QString Tkullanicikayit::requestTitle() const
@@ -214,21 +228,15 @@
         }
     }
 
-    con->close();
-    if (!ConnectWithRetry(*con, 1))
-        return; // the routine has shown its message
-    try {
-        CloseOnExit closer(*con);
-        TServerMethods1Client proxy(con->dbxConnection());
+    const bool sent = callServer(*con, [this](TServerMethods1Client& proxy) {
         proxy.MailGonserCari(_idsi, requestTitle(), firmaadi->text(), adres1->text(), adres2->text(),
                              ilce->text(), sehir->text(), telefon->text(), fax->text(), vd->text(),
                              vn->text(), yetkili->text(), kullaniciadi->text(), sifre->text(), mail->text(),
                              kargoambar->text());
-    } catch (const std::exception& e) {
-        // A failed send shows the error and skips the confirmation.
-        showCallError(e);
+    });
+    // A failed send has shown its error and skips the confirmation.
+    if (!sent)
         return;
-    }
     // A successful send only shows the confirmation; the window stays open until Button1 closes
     // it.
     ShowMessageDialog(kIstekGonderildi, TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK}, TMsgDlgBtn::mbOK);
